The list of ICargas operation names is guarded only by a comment. If a comma between two of the names now in the list is lost in an edit, the file still compiles, and the two operations silently become one whose name matches neither. A name entered twice also compiles, and is refused only when the library loads. We want the build itself to fail in both cases, with a message that says what is wrong. The registered operations, their spelling and their order must stay as they are.

The operation names of ICargas go straight into a QStringList as string literals, and the comment above them admits the hazard: two literals with no comma between them are one literal to the compiler. Nothing that follows can notice this. shapedOperations takes whatever strings it gets, and the joined name is a perfectly good string to register. The mistake would probably show only when somebody calls one of the two lost operations. The comment asks editors to be careful, but it enforces nothing.

An example makes the cost plain. Suppose the comma after "BuscarCargasPorTransportador" disappears and the next literal is "BuscarCargasPorTransportadorV2". Today the list then holds a single entry, "BuscarCargasPorTransportadorBuscarCargasPorTransportadorV2", and compiles cleanly. A repeated name is less quiet, because the invocation registry throws SoapError for an operation that is already registered. Still, that happens while the library loads, which is late for a typing mistake in a constant table.

All the information is there at compile time, so I want the check there too. A QStringList cannot serve as a compile-time constant, so the names move into a static constexpr array of std::string_view, and the QStringList is built from it afterwards. A joined pair still looks like an ordinary name, so inspecting single entries cannot reveal it; what does change is the number of entries. I therefore state the expected number, 101, as a constant and compare it with std::size of the array in a static_assert. With the comma lost in the example above, the array has 100 entries and the build stops with a message that mentions the comma. A second static_assert compares every pair of names. If "FinalizarViagem" is entered twice and the count is raised to 102, the count agrees, but the comparison of names fails.

I considered two other ways. Wrapping each name in a small type would turn a missing comma into a syntax error without any count, but it means touching every name in a table whose spellings must not change, and it makes the table harder to read. A limit on the length of a name is cheaper, but two short names joined together could pass under it. The count leaves the literals exactly as they are, and the price is one number to maintain.

That price has a limit which I want to state in the comment. If somebody adds a name, forgets its comma and also leaves the count alone, the two mistakes cancel out: the list still has 101 entries and the check passes. The count protects new names only if it is raised for each of them, so the comment beside the constant has to say so. The remark that an operation which fits the shape needs only its name in the list also stops being true, and has to mention the count. Spelling remains unchecked, so the warning about it stays.

At run time the result should be identical. I convert each std::string_view with QString::fromUtf8 and its explicit length, and append in array order, so shapedOperations receives an equal QStringList. The variable passed to it keeps the name operations, so the addInterface call needs no change, and registerWSCargas keeps its signature for servicebindings.cpp. The pairwise comparison covers 5050 pairs, which is small work for a constant expression, and it costs nothing when the library loads.

The static_asserts act as their own test on every build. A run-time test can still pin the outcome: after registerWSCargas runs on a fresh registry, ICargas should have 101 operations, with "BuscarCargasPorTransportador", "BuscarCargasPorTransportadorV2" and "BuscarCargaPorTransportador" present separately, and "AtualizarPrevisaoEntrega" last. The order part of that test assumes that shapedOperations keeps the order of its names, which it probably does but which should be checked.

@@ -2,7 +2,31 @@
 #include "services/dotnetbinding.h"
 #include "services/sourcemodules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korva::services {
+
+namespace {
+
+// The number of operations ICargas has. Raise it by one for each name added to the list below: it
+// is what shows that a lost comma has joined two names, and it can only do so when it is kept up.
+constexpr std::size_t cargasOperationCount = 101;
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds one interface, ICargas, and no data classes or arrays. The names below are turned into
 // operations that share a single shape, then handed to the registrations together with the binding
@@ -10,13 +34,13 @@
 // time's registry, is what lets undo() take the interface back when the library is unloaded.
 void registerWSCargas(ServiceRegistrations &registrations)
 {
-    // These names are plain data that the compiler cannot check, so keep each spelling as it
+    // These names are plain data whose spelling the compiler cannot check, so keep each one as it
     // stands, odd ones included. Several differ by very little and are separate operations:
     // BuscarCargasPorTransportador, BuscarCargasPorTransportadorV2 and
     // BuscarCargaPorTransportador. Mind the commas when editing: two literals with none between
-    // them are joined into one string, so two operations would silently become a single one with a
-    // name that matches neither.
-    const QStringList operations = {
+    // them are joined into one string, a single operation with a name that matches neither. The
+    // assertions after the list stop the build when the count is off or a name is repeated.
+    static constexpr std::string_view operationNames[] = {
         "GerarEncaixeRetira", "AtualizarPLPeObejtoPostalCorreios", "RecebimentoBooking", "SolicitarPreCalculoCarga",
         "InformarRotaCarga", "IntegrarValePedagioCarga", "InformarDadosTransporteCarga", "InformarEmbarqueContainer",
         "GerarCarregamento", "AjustarDatasPedido", "CallbackIntegracaoBooking", "SalvarDocumentoTransporte",
@@ -50,7 +74,17 @@
         "BuscarCargaPorTransportador", "SalvarProduto", "IniciarViagem", "FinalizarViagem",
         "AtualizarPrevisaoEntrega",
     };
-    // One shape serves the whole list, so an operation that fits it needs only its name above. One
+    static_assert(std::size(operationNames) == cargasOperationCount,
+                  "ICargas: a comma is missing between two names, or cargasOperationCount is out of date");
+    static_assert(allDistinct(operationNames), "ICargas: an operation is listed twice");
+
+    QStringList operations;
+    operations.reserve(static_cast<int>(std::size(operationNames)));
+    for (const std::string_view name : operationNames)
+        operations.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+
+    // One shape serves the whole list, so an operation that fits it needs only its name above and
+    // cargasOperationCount raised. One
     // with a different shape would need its own shapedOperations call, its result added to this
     // list with +, as soapDataModuleOperations does.
     registrations.addInterface(wcfInterface("ICargas"), shapedOperations(operations, wcfOperationShape()));
